The brightness and contrast dialog does not show which value a slider has, neither at rest nor during a drag, and an exact value cannot be entered. Repeating a setting such as brightness 140 with contrast 115 percent is therefore guesswork.

Put an editable number beside each slider, with contrast shown in percent. It should follow the slider while it is dragged. A number that is typed or stepped should be stored, move its slider and notify the owner once. Typed digits must not count one by one, and RESET must discard a half-typed number.

The dialog builds two sliders, brightness from 0 to 255 and contrast from 0 to 200, and each grid row holds a text label and a slider. Neither label changes, and the ticks below the sliders carry no numbers. The user sees only the position of a handle, so the values in m_nBrightness and m_nContrast are known to the owner but not to the person who sets them.

The sliders are at least 200 pixels wide, and the brightness slider has 256 values. At that minimum width one pixel can stand for more than one value, so a drag cannot reliably reach a chosen number. Arrow keys can step the slider, but without a readout the user has to count the steps. The need is therefore both to see the value and to enter it.

A plain label with the current value would solve only the first half. A QSpinBox solves both: it shows the value, accepts typing and has step arrows. It also takes a suffix, which suits contrast because that value is a percentage. I give each box the range of its slider through minimum() and maximum(), so the two limits are not written down a second time.

The box has to follow the slider during a drag, although a drag is committed only on release. I connect the slider's valueChanged to the box and fill the box with its signals blocked. Dragging brightness from 127 to 180 then shows 180 on the way, while m_nBrightness stays 127 and nothing is posted until the release. Without the blocker, every step of the drag would look like an entered number and would post to the owner.

In the other direction, the simplest approach is to let the box call setValue on the slider and rely on TakeSliderMoves to notice a move without a drag. That would probably work, but it makes the notification depend on how that helper classifies a change it did not expect. Its contract says plainly that a value equal to what the getter returns does not count. So I store the number in the field first, then call OnInitDialog, then PostToOwner. This is the order that RESET already uses, and it gives one message per entered number.

Take a concrete entry with the neutral values 127 and 100. Today there is nowhere to type 200 for brightness, so the user drags until the picture looks about right and may end at 197 or 203 without knowing. With the number box, typing 200 and pressing Enter sets m_nBrightness to 200, moves the slider to 200 and posts WM_BRIGHT_CONTRAST once. Contrast remains at 100 and its box reads 100%.

Typing needs care, because a spin box normally reports each intermediate value. Entering 200 would then commit 2, 20 and 200, and the owner would render for each of them. I turn keyboard tracking off, so that typed text counts when Enter is pressed or the box loses focus. The step arrows still commit each step, which matches how slider keys count as soon as the value changes.

Enter inside a dialog can also press a default button, and that would be a nasty surprise beside CLOSE. The three buttons already have auto-default turned off, so Enter in a box only enters the number. The present comment explains this setting only for a focused button, so I extend it. Somebody who later removes that line should know that the number boxes depend on it too.

A half-typed number is the awkward case. Suppose brightness is 127, the user types 200 without Enter and then triggers RESET on a platform where a click does not move the focus to the button. The slider is already at 127, so it emits no valueChanged, the text 200 stays in the box and would be committed later. For that reason OnInitDialog fills both boxes itself, and setValue rewrites the text even if the value is unchanged. The cost is that a commit on one slider, for example by the wheel, also drops unfinished text in the other box. I accept that, because afterwards both boxes show what the sliders hold.

There is a related trap at destruction. A spin box interprets pending text when it is hidden, and QDialog hides a visible window in its own destructor. By then the members of CBrightContrast are gone, yet the connection to the dialog would still call into them and could post to an owner that is itself being torn down. The destructor therefore disconnects the boxes from the dialog first. If Create has never run, there are no boxes and the loop does nothing.

I cannot keep the boxes as members without touching the class declaration, so OnInitDialog finds them by object name. The name is the slider's control id with a suffix, for example 1058.number, so a lookup of 1058 still finds the slider. The lookup happens only when the fields are put on the controls, not on each step of a drag, so its cost does not matter. The boxes are also created directly after their sliders, which makes the tab order go from a slider to its number and then to the next row.

A test should set the fields before Create and check that both boxes show them. It should then enter 200 in the brightness box and expect the field and slider at 200 with exactly one posted message. Setting a slider down, moving it and checking the box before the release pins the live readout, together with an unchanged field and no message. Two more cases are worth having: RESET with half-typed text at neutral values, and destroying a visible dialog with pending text, where the owner must receive nothing. Existing callers that call Create and then OnInitDialog again get the same slider values as today.

@@ -3,8 +3,10 @@
  * m_nContrast; the owner reads those fields after each notification. Create builds the widgets
  * once and routes slider moves to OnReleasedBrightness and OnReleasedContrast. Each of these
  * copies the slider value into its field, posts WM_BRIGHT_CONTRAST and sets the sliders from the
- * fields again. RESET sets the neutral pair first and posts after. The fields may be set before
- * Create, because OnInitDialog at the end of Create puts them on the sliders.
+ * fields again. RESET sets the neutral pair first and posts after. Beside each slider stands a
+ * number box. It follows the slider, also during a drag, and a number entered there is committed
+ * in the order of RESET: field, sliders, post. The fields may be set before Create, because
+ * OnInitDialog at the end of Create puts them on the sliders and in the number boxes.
  */
 #include "BrightContrast.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,31 @@
     return slider;
 }
 
+// The number box of a trackbar is named after it: "1058.number" belongs to control id 1058.
+QString NumberName(int id) { return IdName(id) + ".number"; }
+
+// Shows a value without valueChanged, so nothing is committed. Text that was typed but not entered
+// yet is replaced too, even if the box already has this value.
+void ShowNumber(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// A box with the range of its slider. It shows each value the slider takes, also those of a drag
+// that is not released yet.
+QSpinBox* NumberBox(QSlider* slider, int id, const QString& suffix, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(NumberName(id));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(suffix);
+    box->setAlignment(Qt::AlignRight);
+    // Typed digits count together, on Enter or when the box loses the focus, not one by one.
+    box->setKeyboardTracking(false);
+    ShowNumber(box, slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) { ShowNumber(box, value); });
+    return box;
+}
+
 }  // namespace
 
 // The owner is kept only as the message target, not as the Qt parent, so the dialog is a top-level
@@ -44,19 +73,28 @@
     setModal(false);
 }
 
-CBrightContrast::~CBrightContrast() = default;
+CBrightContrast::~CBrightContrast() {
+    // QDialog hides a visible window in its own destructor, and a hidden number box enters its
+    // pending text. The fields are gone by then, so the boxes must not reach this object any more.
+    for (QSpinBox* box : findChildren<QSpinBox*>()) box->disconnect(this);
+}
 
 bool CBrightContrast::Create() {
     // A second call returns at once, so widgets and connections are never made twice.
     if (m_created) return true;
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Created row by row, so that Tab goes from a slider to its number.
     m_sliderBrightness = Trackbar(IDC_BRIGHTNESS, 255, this);
+    auto* numberBrightness = NumberBox(m_sliderBrightness, IDC_BRIGHTNESS, QString(), this);
     m_sliderContrast = Trackbar(IDC_CONTRAST, 200, this);
+    auto* numberContrast = NumberBox(m_sliderContrast, IDC_CONTRAST, "%", this);
     grid->addWidget(new QLabel("Brightness", this), 0, 0);
     grid->addWidget(m_sliderBrightness, 0, 1);
+    grid->addWidget(numberBrightness, 0, 2);
     grid->addWidget(new QLabel("Contrast", this), 1, 0);
     grid->addWidget(m_sliderContrast, 1, 1);
+    grid->addWidget(numberContrast, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton("RESET", this);
@@ -67,7 +105,8 @@
     ok->setObjectName(IdName(IDC_OK));
     // The OK button exists but is hidden; only RESET and CLOSE are shown.
     ok->setVisible(false);
-    // With auto-default off, a focused button does not become the default one that Enter presses.
+    // With auto-default off, a focused button does not become the default one that Enter presses,
+    // and Enter in a number box only enters the number.
     for (QPushButton* b : {reset, close, ok}) b->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(reset);
@@ -77,6 +116,17 @@
     // The getter hands over the stored value, not the slider's, and the action commits and posts.
     platform::TakeSliderMoves(m_sliderBrightness, [this] { return m_nBrightness; }, [this] { OnReleasedBrightness(); });
     platform::TakeSliderMoves(m_sliderContrast, [this] { return m_nContrast; }, [this] { OnReleasedContrast(); });
+    // The field is stored before the slider is set. The slider then gets the value its getter hands
+    // over, which does not count as a move, so an entered number posts once.
+    const auto commitNumber = [this](int& field, int value) {
+        field = value;
+        OnInitDialog();
+        PostToOwner();
+    };
+    connect(numberBrightness, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, commitNumber](int value) { commitNumber(m_nBrightness, value); });
+    connect(numberContrast, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, commitNumber](int value) { commitNumber(m_nContrast, value); });
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
     // CLOSE and OK end the dialog the framework's way: it is hidden, the values stay.
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -90,6 +140,10 @@
 void CBrightContrast::OnInitDialog() {
     m_sliderBrightness->setValue(m_nBrightness);
     m_sliderContrast->setValue(m_nContrast);
+    // A slider that already has its value emits nothing, so the boxes are filled here as well. This
+    // drops a number that was typed but not entered.
+    ShowNumber(findChild<QSpinBox*>(NumberName(IDC_BRIGHTNESS)), m_sliderBrightness->value());
+    ShowNumber(findChild<QSpinBox*>(NumberName(IDC_CONTRAST)), m_sliderContrast->value());
 }
 
 void CBrightContrast::PostToOwner() {
